The tests of the friends manager are uneven across its three film pages. The search field cases run only on the lent-films page, a picked date is tried only on the order page, and the delete question is checked with a single lent film. A fault in the recording page, or an order written into the lending fields, could pass unnoticed. Please cover lending, ordering and recording alike: sending films and taking them off, picked dates, the search field, and deleting a friend who has films of each kind. The lent-films panel should also be shown to ignore orders and recordings.

The manager has three film pages, addressed by a tag from 1 to 3: films are lent on the first, ordered on the second and scheduled for recording on the third. Each page has its own friend list, collection list, date field and search field, and each corresponds to its own pair of fields in the film record. These are LentTo with LentDate, RequestedBy with RequestDate, and RecordFor with RecordDate. The tests do not follow that symmetry. OpenSearch always goes to index 1, pageDates always works with tag 2, and deleteAsks prepares one film with LentTo set to 1.

The weakness is more than missing volume. With three parallel pages, the likeliest mistake is a mix-up: a handler bound to the wrong tag, or a date written to the neighbouring field. Today pageDates checks RequestDate and then checks that LentDate is still 5. It says nothing about RecordDate, and it never opens page 3. A date field on the recording page that wrote into RequestDate would go through the present lines without a failure.

I want one list of pages that several cases share, so that no case can quietly leave a page out. Qt Test already provides data rows, and this file uses them for webAndMail and snapping, so that is the natural form. Each row carries only the tag, because the tag is enough to reach the page's lists, its date field and its index in PageControl1. The rows are named after what happens to the film, so a failure says at once which page broke.

To compare fields by tag I need two small readers, one for the friend's id and one for the date. I considered putting pointers to members into the data rows, but that would need metatype declarations for little gain. Plain functions that return the value are shorter, and they also let a loop look at the two fields that must not change. That second use is what catches a mix-up.

The dates case becomes three rows. One helper links the first film as lent, the second as ordered and the third as recorded, all to the same friend, and each row works with the film that belongs to its page. I set all three dates of that film to 5, pick 3 February 2020, and require that date in the page's own field and 5 in the other two. The old order-page check survives in full as the second row, including the LentDate check.

Take the recording row as an example. Its film is base->Films[2] with RecordFor equal to 1. If the page wrongly stored the picked date in RequestDate, RecordDate would stay 5, which is 4 January 1900, and the comparison with 3 February 2020 would fail. Under the present lines the same fault is invisible, because the only film is the ordered one and the only page opened is page 2.

Before picking the date I also check that the page's friend list holds exactly one film and that it is the expected one. All three films are linked to the same friend, so a page that gathered films by any link, or by the wrong one, would show the wrong count or the wrong film. This costs two lines and makes a later failure in the date comparison much easier to read.

Sending and taking off need a case of their own that runs on every page. I use the second friend, so that the expected id is 2 and differs from the first row's id. Rows 1 and 3 of the sorted collection are "Зеркало" and "Солярис". After sending, both films must carry the id 2 in the page's field and 0 in the other two, and the page's date must equal the fixed Now(). The first friend must see nothing on that page, and taking the films off must bring the link back to 0.

That case leans on an inference: the order and recording pages probably stamp the date and mark the base modified just as lending does, since the pages share one structure and the commands take only a tag. I am comfortable pinning that. I do not pin how many films the collection list of pages 2 and 3 shows after sending, because a lent film may still be ordered and the exact rule for films already ordered should be checked first.

For the search field I give OpenSearch a tag that defaults to 1, so the call in searchYo keeps its meaning. searchField then runs once per page with the same keystrokes: "Со" marks row 3, the letter x is dropped, "л" is accepted, and Backspace leaves "Со". Enter must send "Солярис" to the friend on the page where it was typed. I add a check of the film's own field, because a list showing the right title does not by itself prove which link was written.

The delete question names lent, ordered and recorded films together, but its count has been tried only with one lent film, which gives "(1)". With one film of each kind the same question must say "(3)". A count that looked only at LentTo would still say "(1)", which satisfies the present expectation and fails the new one. After Yes, each of the three links must be 0. The loop covers LentTo of the first film as well, so the old check is kept.

Deletion also has a part that must not happen. I give the other friend, id 2, one ordered film and one scheduled film. They must not enter the count, and they must still carry the id 2 afterwards. A routine that cleared every order instead of only the deleted friend's orders would otherwise look correct.

The lent-films panel gets the opposite kind of check. One film is ordered by the first friend and another is scheduled for the second friend, while the expectations of the panel case stay as they are. The comment there already speaks of 2 films in the window title, and that number must not grow because of an order or a recording. The second friend is the sharper example, since this friend has something scheduled and nothing lent.

Nothing in the program itself changes, and the helpers stay in the file's unnamed namespace. The opening comment of the file speaks only of films lent and taken back, so it has to mention orders and recordings too. The cost is a few more forms built per run, because two existing cases run three times and one new case does the same. That is a fair price for failures that name the page.

@@ -1,7 +1,8 @@
 // The friends manager, its name prompt and the lent-films panel, driven as a
-// user would: friends added, renamed and deleted, films lent and taken back,
-// the card kept or dropped, the search field, the mail and web buttons, the
-// friends file from the menu, and the panel's tabs and counts.
+// user would: friends added, renamed and deleted, films lent, ordered and
+// scheduled for recording and taken off again, the card kept or dropped, the
+// search field of each film page, the mail and web buttons, the friends file
+// from the menu, and the panel's tabs and counts.
 #include "keys_kit.h"
 #include "settings_kit.h"
 
@@ -71,6 +72,35 @@
     return model->Titles();
 }
 
+// The film pages of the manager as data rows; a page's tag is also its index in PageControl1.
+void AddFilmPages() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("lent") << 1;
+    QTest::newRow("ordered") << 2;
+    QTest::newRow("recorded") << 3;
+}
+
+// The friend's id that the page of this tag keeps in a film, 0 for nobody.
+int32_t LinkOf(const TFilmType& film, int tag) {
+    if (tag == 1)
+        return film.LentTo;
+    return tag == 2 ? film.RequestedBy : film.RecordFor;
+}
+
+// The date that the page of this tag keeps in a film.
+TDateTime DateOf(const TFilmType& film, int tag) {
+    if (tag == 1)
+        return film.LentDate;
+    return tag == 2 ? film.RequestDate : film.RecordDate;
+}
+
+// Links one film per page to the friend: the film at index tag - 1 belongs to the page of tag.
+void LinkOneEach(TFilmClass& base, int32_t friendId) {
+    base.Films[0]->LentTo = friendId;
+    base.Films[1]->RequestedBy = friendId;
+    base.Films[2]->RecordFor = friendId;
+}
+
 // Builds a fresh selection of the given rows in column 0 without moving the current index; the
 // lend and take-back commands act on this selection.
 void SelectRows(QListView* list, std::initializer_list<int> rows) {
@@ -114,13 +144,13 @@
         form.FormActivate();
     }
 
-    // The manager shown on its lent-films page, the search field focused.
-    static QLineEdit* OpenSearch(TUManagerForm& form, TFilmClass& base) {
+    // The manager shown on a film page (the lent films by default), its search field focused.
+    static QLineEdit* OpenSearch(TUManagerForm& form, TFilmClass& base, int tag = 1) {
         Open(form, base);
         // Shown so that focus and key clicks reach the search field.
         form.show();
-        form.PageControl1()->setCurrentIndex(1);
-        QLineEdit* find = form.FindEdit(1);
+        form.PageControl1()->setCurrentIndex(tag);
+        QLineEdit* find = form.FindEdit(tag);
         find->setFocus();
         return find;
     }
@@ -218,30 +248,76 @@
         QCOMPARE(form.CollectionModel(1)->Original(), true);
     }
 
-    // A date picked on the order page is the order date.
+    // Every film page writes its own link and date and no other page's; films
+    // taken off a page belong to nobody there.
+    void pageLinks_data() { AddFilmPages(); }
+    void pageLinks() {
+        QFETCH(int, tag);
+        auto base = NewBase();
+        base->Friends = {Friend(1, "Петя"), Friend(2, "Маша")};
+        TUManagerForm form;
+        Open(form, *base);
+        // The second friend, so that the id written is not that of the first row.
+        form.UserGrid()->setCurrentRow(1);
+        form.PageControl1()->setCurrentIndex(tag);
+        SelectRows(form.CollectionList(tag), {1, 3});
+        form.SendFilmButtonClick(tag);
+        QCOMPARE(Titles(form.FriendModel(tag)), QStringList({"Зеркало", "Солярис"}));
+        // Copied, as the model drops its rows when the films are taken off below.
+        const std::vector<TFilmType*> sent = form.FriendModel(tag)->Films();
+        for (const TFilmType* film : sent) {
+            for (int page = 1; page <= 3; ++page)
+                QCOMPARE(LinkOf(*film, page), page == tag ? 2 : 0);
+            QCOMPARE(DateOf(*film, tag), Now());
+        }
+        QVERIFY(base->GetModified());
+
+        // The other friend has none of them.
+        form.UserGrid()->setCurrentRow(0);
+        QCOMPARE(form.FriendModel(tag)->rowCount(), 0);
+
+        form.UserGrid()->setCurrentRow(1);
+        SelectRows(form.FriendList(tag), {0, 1});
+        form.DeleteFromListButtonClick(tag);
+        QCOMPARE(form.FriendModel(tag)->rowCount(), 0);
+        for (const TFilmType* film : sent)
+            QCOMPARE(LinkOf(*film, tag), 0);
+    }
+
+    // A date picked on a film page is the date of that page alone.
+    void pageDates_data() { AddFilmPages(); }
     void pageDates() {
+        QFETCH(int, tag);
         auto base = NewBase();
         base->Friends = {Friend(1, "Петя")};
-        TFilmType& film = *base->Films[0];
-        film.RequestedBy = 1;
-        // The lend date is set only to show below that picking an order date leaves it at 5.
-        film.LentDate = 5;
-        TUManagerForm form;
-        Open(form, *base);
-        form.PageControl1()->setCurrentIndex(2);
-        // The ordered film must be current in the friend list of the order page for the date edit
-        // to act on it.
-        form.FriendList(2)->setCurrentIndex(form.FriendModel(2)->index(0));
-        form.DateEdit(2)->setDate(QDate(2020, 2, 3));
-        QCOMPARE(DateTimeToQDateTime(film.RequestDate).date(), QDate(2020, 2, 3));
-        QCOMPARE(film.LentDate, 5.0);
+        LinkOneEach(*base, 1);
+        TFilmType& film = *base->Films[size_t(tag - 1)];
+        // All three dates are set to show below that the two of the other pages stay at 5.
+        film.LentDate = film.RequestDate = film.RecordDate = 5;
+        TUManagerForm form;
+        Open(form, *base);
+        form.PageControl1()->setCurrentIndex(tag);
+        // Of the friend's three films the page lists only its own.
+        QCOMPARE(form.FriendModel(tag)->rowCount(), 1);
+        QCOMPARE(form.FriendModel(tag)->FilmAt(0), &film);
+        // The film must be current in the friend list of the page for the date edit to act on it.
+        form.FriendList(tag)->setCurrentIndex(form.FriendModel(tag)->index(0));
+        form.DateEdit(tag)->setDate(QDate(2020, 2, 3));
+        QCOMPARE(DateTimeToQDateTime(DateOf(film, tag)).date(), QDate(2020, 2, 3));
+        for (int page = 1; page <= 3; ++page) {
+            if (page != tag)
+                QCOMPARE(DateOf(film, page), 5.0);
+        }
     }
 
     // "Удалить" asks; Yes frees the films, No keeps everything.
     void deleteAsks() {
         auto base = NewBase();
         base->Friends = {Friend(1, "Петя"), Friend(2, "Маша")};
-        base->Films[0]->LentTo = 1;
+        LinkOneEach(*base, 1);
+        // Films of the friend who stays: not counted and not freed.
+        base->Films[3]->RequestedBy = 2;
+        base->Films[4]->RecordFor = 2;
         TUManagerForm form;
         Open(form, *base);
         // One answer per question: No here, Yes for the second click.
@@ -251,12 +327,15 @@
         m_prompts.Answers = {TModalResult::Yes};
         form.DelUserButtonClick();
         // The count in the question covers films lent, ordered or recorded for that friend; here
-        // one lent film.
+        // one of each.
         QCOMPARE(m_prompts.Texts().last(),
                  QStringLiteral("Удалить «Петя»? Отданные, заказанные и записываемые для него "
-                                "фильмы (1) вернутся в коллекцию."));
+                                "фильмы (3) вернутся в коллекцию."));
         QCOMPARE(int(base->Friends.size()), 1);
-        QCOMPARE(base->Films[0]->LentTo, 0);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(LinkOf(*base->Films[size_t(page - 1)], page), 0);
+        QCOMPARE(LinkOf(*base->Films[3], 2), 2);
+        QCOMPARE(LinkOf(*base->Films[4], 3), 2);
         // After deleting the current friend the remaining one becomes current.
         QCOMPARE(form.UserGrid()->currentItem()->text(), QStringLiteral("Маша"));
     }
@@ -357,30 +436,33 @@
         QCOMPARE(base->Friends[0].Sex, uint8_t(1));
     }
 
-    // The search field: a character that continues a title marks it; one
-    // that continues none is dropped.
+    // The search field of each film page: a character that continues a title
+    // marks it; one that continues none is dropped.
+    void searchField_data() { AddFilmPages(); }
     void searchField() {
+        QFETCH(int, tag);
         auto base = NewBase();
         base->Friends = {Friend(1, "Петя")};
         TUManagerForm form;
-        QLineEdit* find = OpenSearch(form, *base);
+        QLineEdit* find = OpenSearch(form, *base, tag);
         TypeText(find, "Со");
         QCOMPARE(find->text(), QStringLiteral("Со"));
         // "Со" marks row 3, the first title in the sorted list that starts with it.
-        QCOMPARE(form.CollectionList(1)->currentIndex().row(), 3);
+        QCOMPARE(form.CollectionList(tag)->currentIndex().row(), 3);
         // No title continues "Сox", so the character is dropped.
         QTest::keyClick(find, 'x');
         QCOMPARE(find->text(), QStringLiteral("Со"));
         TypeText(find, "л");
         QCOMPARE(find->text(), QStringLiteral("Сол"));
-        QVERIFY(form.CollectionList(1)->selectionModel()->isSelected(
-            form.CollectionModel(1)->index(3)));
+        QVERIFY(form.CollectionList(tag)->selectionModel()->isSelected(
+            form.CollectionModel(tag)->index(3)));
         // Backspace shortens the text and leaves the mark where it was.
         QTest::keyClick(find, Qt::Key_Backspace);
         QCOMPARE(find->text(), QStringLiteral("Со"));
-        // Enter lends what is marked.
+        // Enter lends, orders or schedules what is marked, as the page does.
         QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(Titles(form.FriendModel(1)), QStringList{"Солярис"});
+        QCOMPARE(Titles(form.FriendModel(tag)), QStringList{"Солярис"});
+        QCOMPARE(LinkOf(*base->Films[1], tag), 1);
     }
 
     void webAndMail_data() {
@@ -479,6 +561,10 @@
         base->Films[0]->OriginalTitles.Add("Stalker");
         // Lent to an id with no friend: counted in the window title's 2 films but shown on no tab.
         base->Films[1]->LentTo = 9;
+        // Ordered by the first friend and scheduled for the second: neither is lent, so the panel
+        // neither counts nor lists them.
+        base->Films[2]->RequestedBy = 1;
+        base->Films[3]->RecordFor = 2;
         TFilmClass* active = base.get();
         TViewSendFilmForm panel;
         panel.ActiveBase = [&active] { return active; };
